In an image strip with several frames, a frame can show pixels of the frame next to it. This happens when the strip is scaled to a length that does not divide evenly among its frames, because pixels at the boundary mix both frames. It also happens when a frame is drawn into a rectangle longer than the frame. A control then shows a stray line of another state at its edge. Scaled and drawn frames should contain only their own pixels, and any excess of the rectangle should stay untouched. Single-frame images and same-size copies must look as before.

The symptom is a line from the wrong state at the edge of a multi-frame control. Two places can cause it independently. GetScaledBitmap can mix neighbouring frames while it makes the scaled copy, and DrawBitmap can read past the end of the frame it was asked for. Fixing only one of them would leave the same visible fault, so I treat them as one problem: neither place respects where a frame ends.

In GetScaledBitmap, the branch for a changed size makes a single StretchBlit call from the whole source, source->W by source->H, onto the whole width by height. With kFilterArea each destination pixel is the mean of the source area it covers. Neither N nor mFramesSideBySide plays a part in that call, so a destination row that straddles a frame boundary averages rows of both frames. DrawBitmap later rounds the frame offset to a whole pixel, which puts the mixed row entirely inside one frame.

Take a stacked strip with H 90 and N 3, scaled to a height of 50. The frames start at source rows 0, 30 and 60. In the copy, DrawBitmap places them at rows 0, 17 and 33, from 16.67 and 33.33 rounded to nearest. Each copied row covers 1.8 source rows, so row 16, the last of frame 1, covers 28.8 to 30.6. The part from 30 to 30.6 belongs to frame 2. If frame 1 is black and frame 2 is white, that row comes out about one third white. Row 33, the first of frame 3, covers 59.4 to 61.2 and takes in part of frame 2 in the same way.

The second cause is in DrawBitmap. It works out only the start of the frame and passes the caller's rectangle on unchanged. In the same copy, frame 2 occupies rows 17 to 32, which is 16 rows. With a rectangle 17 pixels high, the present code reads rows 17 to 33, and row 33 is the first row of frame 3. Frames of a rounded strip differ in length by a pixel, so a control with one fixed rectangle for all its states can easily run into this. IBitmapControlExt draws its current frame into its whole mRECT, so it is probably exposed to it.

The cure is to give a frame an end as well as a start, and to have scaling and drawing take both from one rule. I keep the rounding that DrawBitmap uses today, because it decides where every existing strip is read. The end of a frame is simply the rounded start of the next one. The spans therefore meet without gaps or overlaps, and the last one ends exactly at the extent. SpanOfFrame holds this rule, so the scaler cannot place a frame where the drawing does not look for it.

For the scaling, ScaleFrames makes one StretchBlit call per frame, from the frame's span in the source to its span in the copy. StretchBlit is documented to repeat the edge pixels of its source area for samples outside it, so passing only the frame's area is enough to keep the neighbour out. In the example, frame 1 goes from 30 source rows to 17 rows. Its last row covers about 28.2 to 30 and is fully black.

I considered giving every frame the same whole number of rows in the copy, which would make all states equally long. That would need different offsets in DrawBitmap or a copy whose height is not the one asked for, and callers get the copy's W and H back in the returned image. The cost of my choice is that frames may be stretched by slightly different factors: here the three frames get 17, 16 and 17 rows. A difference of one row is much less noticeable than a line from another state.

For the drawing, DrawBitmap shortens a copy of the rectangle along the frame axis and passes that on, so the caller's IRECT is not modified. With the 17-pixel rectangle, frame 2 now draws 16 rows and leaves the last row as the back buffer had it. I prefer that to repeating the frame's last row, because DrawBitmap makes an unscaled copy and should not invent pixels. A rectangle shorter than the frame is unaffected, since the cut takes the smaller of the two ends.

I do not put the limit in DrawBitmapRegion. Its callers pass an explicit srcX and srcY, and it has no frame number to limit by. StyledShape, for example, uses it to draw a part of a picture. The frame is known only in DrawBitmap, so the limit belongs there.

Some edge cases need care. A frame below 1 still means the first frame, and a frame above N still starts at or beyond the end of the strip, so it draws nothing. An image with N below 2 goes straight on with its full rectangle and offsets of 0, as it does now. ScaleFrames treats such an image as one frame covering everything, which gives the same StretchBlit arguments as today. If a strip is scaled so small that a frame gets no pixel, or has more frames than source pixels, that frame is skipped.

The branch for an unchanged size stays a plain Blit, because a pixel-for-pixel copy cannot mix frames. Where both the source and the copy divide evenly, such as 90 rows to 45 with three frames, every frame shrinks by the same factor of 2 and the boundaries fall on whole pixels, so I expect the same result. The comment on area averaging explains the choice of filter, so it moves to the place where the filter is now used.

A test should scale a strip of solid, distinct colours from 90 to 50 and check that rows 16 and 17, and rows 32 and 33, hold pure frame colours. The same check is needed with mFramesSideBySide set, because the axes are handled in separate branches. A second test should draw frame 2 into a rectangle one pixel too long and check that the extra line keeps the background. A single-frame image scaled to an odd size should still match one direct StretchBlit call.

@@ -10,6 +10,23 @@
 namespace {
 // Font heights below this are raised to it.
 constexpr int kMinFontHeight = 2;
+
+// The pixels of one frame along the axis an image strip's frames are laid out on: begin
+// inside, end outside.
+struct FrameSpan {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+// The span of a frame (1 is the first) in a strip of extent pixels holding frames (at least 1)
+// frames. The bounds are rounded to whole pixels, and each frame ends where the next begins.
+FrameSpan SpanOfFrame(int extent, int frames, int frame) {
+  auto edge = [extent, frames](int before) {
+    return static_cast<int>(static_cast<double>(before) * extent / frames + 0.5);
+  };
+  return {edge(frame - 1), edge(frame)};
+}
 }  // namespace
 
 kvimg::ClipRect IGraphics::DrawClip() const {
@@ -39,6 +56,35 @@
   return img;
 }
 
+namespace {
+// Scales the source strip onto the whole of dst, each frame by itself into the span DrawBitmap
+// reads it from: averaged as one picture, the pixels at a boundary would mix two frames.
+void ScaleFrames(kvimg::Bitmap* dst, const IImage& source) {
+  // Area averaging: the images are stored larger than they are shown, and a shrink that
+  // reads only a few pixels per pixel drawn breaks their thin strokes apart.
+  const int mode = kvimg::kFilterArea | kvimg::kBlendCopy;
+  const bool sideBySide = source.mFramesSideBySide;
+  const int frames = std::max(source.N, 1);
+  const int srcExtent = sideBySide ? source.W : source.H;
+  const int dstExtent = sideBySide ? dst->Width() : dst->Height();
+  for (int frame = 1; frame <= frames; ++frame) {
+    const FrameSpan from = SpanOfFrame(srcExtent, frames, frame);
+    const FrameSpan to = SpanOfFrame(dstExtent, frames, frame);
+    // More frames than pixels: this one has none to read or none to fill.
+    if (from.Length() <= 0 || to.Length() <= 0) continue;
+    const float begin = static_cast<float>(from.begin);
+    const float length = static_cast<float>(from.Length());
+    if (sideBySide) {
+      kvimg::StretchBlit(dst, source.mData, to.begin, 0, to.Length(), dst->Height(), begin, 0.0f,
+                         length, static_cast<float>(source.H), 1.0f, mode);
+    } else {
+      kvimg::StretchBlit(dst, source.mData, 0, to.begin, dst->Width(), to.Length(), 0.0f, begin,
+                         static_cast<float>(source.W), length, 1.0f, mode);
+    }
+  }
+}
+}  // namespace
+
 IImage IGraphics::GetScaledBitmap(const IImage* source, int width, int height) {
   IImage img;
   if (!source) return img;
@@ -52,17 +98,13 @@
     // An image that failed to load has nothing to scale: an empty image, nothing cached.
     if (!source->mData || source->mData->IsEmpty() || width <= 0 || height <= 0) return img;
     auto scaled = std::make_unique<kvimg::MemBitmap>(width, height, 4);
-    // Area averaging: the images are stored larger than they are shown, and a shrink that
-    // reads only a few pixels per pixel drawn breaks their thin strokes apart.
     if (scaled->IsEmpty()) return img;
     if (width == source->W && height == source->H) {
       // At its stored size (the GUI scale of the images' resolution) the mean of each pixel's
       // area is the pixel: a copy.
       kvimg::Blit(scaled.get(), source->mData, 0, 0, 0, 0, width, height, 1.0f, kvimg::kBlendCopy);
     } else {
-      kvimg::StretchBlit(scaled.get(), source->mData, 0, 0, width, height, 0.0f, 0.0f,
-                         static_cast<float>(source->W), static_cast<float>(source->H), 1.0f,
-                         kvimg::kFilterArea | kvimg::kBlendCopy);
+      ScaleFrames(scaled.get(), *source);
     }
     bitmap = mScaledImageCache.Add(source->mID, std::move(scaled));
   }
@@ -114,13 +156,18 @@
 
 bool IGraphics::DrawBitmap(IImage* image, IRECT* dest, int frame, IChannelBlend* blend) {
   if (!image || !dest) return true;
-  int srcX = 0, srcY = 0;
-  if (image->N >= 2 && frame >= 2) {
-    const int s = image->mFramesSideBySide ? image->W : image->H;
-    const int offset = static_cast<int>(static_cast<double>(frame - 1) * s / image->N + 0.5);
-    (image->mFramesSideBySide ? srcX : srcY) = offset;
-  }
-  return DrawBitmapRegion(image, dest, srcX, srcY, blend);
+  if (image->N < 2) return DrawBitmapRegion(image, dest, 0, 0, blend);
+  const int extent = image->mFramesSideBySide ? image->W : image->H;
+  const FrameSpan span = SpanOfFrame(extent, image->N, std::max(frame, 1));
+  // A rectangle longer than the frame is cut at the frame's end: the pixels after it are the
+  // next frame's.
+  IRECT part = *dest;
+  if (image->mFramesSideBySide) {
+    part.right = std::min(part.right, part.left + span.Length());
+    return DrawBitmapRegion(image, &part, span.begin, 0, blend);
+  }
+  part.bottom = std::min(part.bottom, part.top + span.Length());
+  return DrawBitmapRegion(image, &part, 0, span.begin, blend);
 }
 
 bool IGraphics::DrawBitmapRegion(IImage* image, IRECT* dest, int srcX, int srcY,
